The multi-selection panel tests repeat themselves. The same clear before a further draw, the same border and label check for an option, and the same text line rectangle are written out by hand in several tests. A forgotten clear would let leftover pixels satisfy a check. The mixer settings are also checked at the end of the distributor test, on a second map that needs its own direct drawing call. Please state each of these things once, and have the mixer settings run and reported as a test of their own. Every existing check must stay, at the same pixels with the same colours.

The panel tests work by drawing the panel into a texture and reading single pixels or small areas back. The fixture's `draw()` only forwards to `drawMultiSelectionPanel`, so each test that draws a second time has to remember to clear the target itself. That happens in four places: before the message-free summary, in every round of the loop over machine kinds, before the second distributor picture, and before the mixer picture. Two of them carry a comment explaining that old pixels could otherwise satisfy the check.

That is the real weakness, because the safety of a check depends on a line the author of the next test can easily leave out. A missing clear mostly does not fail. It makes an `EXPECT_TRUE` on some coloured pixel pass for the wrong reason, since the previous picture still holds that pixel. I therefore want the clear to belong to `draw()` itself, so that a picture never starts from an earlier one.

Clearing in `draw()` changes nothing for the first draw of a test. `RenderFixture` already clears the target to `background()` in `SetUp`, and its default is opaque black, the same `{0, 0, 0, 255}` that the tests pass by hand. The panel fixture has no reason to differ from that default, so I use `clear(background())` instead of repeating the literal. Should the background ever change, the first and the later pictures then still start alike.

A separate function that clears and then draws would also remove the repeated pairs, but it would leave two ways to draw, and the author would still have to choose the right one. No panel test wants to draw over an earlier picture, so one function is enough. The loop over the kinds keeps a short comment saying that `draw()` clears, because that loop depends on it most.

The second repetition is the check of an option at the bottom of the panel. The summary loop tests the left border at half height and looks for label pixels in a strip 10 pixels in, 11 down and 7 high. The settings test and the loop over kinds write out the same two checks for the back option, with a strip 60 pixels wide instead of 100. I put the pair into `expectOption`, which takes the index and the label width, and give the back option a small name, `expectBackOption`, because its index 2 and width 60 always go together.

The label widths have to stay as they are. Widening the strip for the back option to 100 would make the check slightly weaker, because a wider area has more room for an accidental match. Narrowing the summary's strip to 60 might miss something that the check accepts today. The fill check near the right end stays in the summary loop only. The back option has no such check now, and this work is about stating the present expectations once, not about inventing new ones.

Border samples are taken at two different heights. The bottom options, the belt speeds and the rotate action are read at half the box height, while the distributor and mixer boxes are read 5 pixels below the top. A helper that always used the middle would be shorter to call, and a plain outline probably has one colour along its whole left side. I still prefer `leftBorder(box, down)` with the offset spelled out, because then every check reads exactly the pixel it reads today and nothing rests on that assumption.

One worked example is the back option. With `content()` at `{20, 48, 320, 720}`, `multiSelectionActionRect` gives `{30, 728, 300, 30}` for index 2. The present lines read the border at (30, 743) and search the label in `{40, 739, 60, 7}`. `expectBackOption` computes the same rectangle from the same function and reads the same pixel and the same strip. For the distributor mode box, `{30, 123, 300, 32}`, the present expression and `leftBorder(distributorModeRect(c), 5)` both read (30, 128).

The text lines follow the same pattern. The count, the help text and the message are all searched in a strip 10 pixels into the content area and 7 pixels high, and only the offset and the width differ. `hasTitleLine(155, 200)` stands for the message strip `{30, 203, 200, 7}`, both where the message must appear and where it must be absent. Using one expression for both matters here, because a negative check that looks in a slightly different place than its positive partner proves nothing.

The mixer half of the last test is awkward for a reason of its own. A distributor already stands on (4, 4) in the fixture's map, so the test makes a second `Game` and a second `MultiSelection`, and it cannot use `draw()` because that is bound to the fixture's members. In a separate test the fixture supplies a fresh map, (4, 4) is free, and the extra objects, the direct call and the comments that excuse them all disappear. The alternative of letting `draw()` take a game and a selection would add parameters for a single caller.

The split is visible in the test list: distributor and mixer settings now run under their own names, so a filter that uses the combined name would have to be adapted. It also means that a failed `ASSERT_TRUE` while placing the distributors no longer hides the mixer checks. The picking through the branch half at (4, 5) and the weights 3 and 5 on the main cell stay, since the two different weights are what would reveal swapped rows.

One cost is that a failure inside `expectOption` reports the line of the helper instead of the line of the test. In the two loops `SCOPED_TRACE` still names the round, and the settings test checks only the back option this way, so the test name is enough to find it. What the tests must go on pinning down is unchanged: the same pixels, the same colours, and a clean target before every picture.

@@ -102,9 +102,27 @@
     // Leaves a margin of 20 pixels on both sides and ends at the bottom edge, 48 + 720 = 768.
     SDL_Rect content() const { return {20, 48, 320, 720}; }
 
+    // Starts from a cleared target, so nothing found afterwards can be left over from an earlier draw.
     void draw(bool settings, const std::string& message = "") {
+        clear(background());
         drawMultiSelectionPanel(renderer, content(), game, selection, settings, message, nullptr);
     }
+    // The colour of a box's left border, `down` pixels below the top of the box.
+    Rgba leftBorder(SDL_Rect box, int down) const { return pixel(box.x, box.y + down); }
+    // Whether a text line in the title colour shows `down` pixels below the top of the content area.
+    bool hasTitleLine(int down, int lineWidth) const {
+        const SDL_Rect c = content();
+        return has({c.x + 10, c.y + down, lineWidth, 7}, TITLE);
+    }
+    // The option at place `index` at the bottom of the panel: its border, and its label in the border colour
+    // the option leaves set.
+    void expectOption(int index, int labelWidth) const {
+        const SDL_Rect r = multiSelectionActionRect(content(), index);
+        EXPECT_EQ(leftBorder(r, r.h / 2), NORMAL_BORDER);
+        EXPECT_TRUE(has({r.x + 10, r.y + 11, labelWidth, 7}, NORMAL_BORDER));
+    }
+    // The back option takes the place of the summary's third action, index 2.
+    void expectBackOption() const { expectOption(2, 60); }
     // Whether any pixel of the area has the colour.
     bool has(SDL_Rect area, Rgba colour) const {
         // One matching pixel is enough. For text this proves that something was drawn there in
@@ -134,24 +152,19 @@
     const SDL_Rect c = content();
     EXPECT_EQ(pixel(c.x + 2, c.y + 30), FRAME_FILL);
     // The count line and the help text in the title colour; the message line below them.
-    EXPECT_TRUE(has({c.x + 10, c.y + 45, 160, 7}, TITLE));
-    EXPECT_TRUE(has({c.x + 10, c.y + 75, 280, 7}, TITLE));
-    EXPECT_TRUE(has({c.x + 10, c.y + 155, 200, 7}, TITLE));
+    EXPECT_TRUE(hasTitleLine(45, 160));
+    EXPECT_TRUE(hasTitleLine(75, 280));
+    EXPECT_TRUE(hasTitleLine(155, 200));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        expectOption(i, 100);
         const SDL_Rect r = multiSelectionActionRect(c, i);
-        EXPECT_EQ(pixel(r.x, r.y + r.h / 2), NORMAL_BORDER);
         // Sampled near the right end, away from the label, which starts at the left.
         EXPECT_EQ(pixel(r.x + r.w - 4, r.y + r.h / 2), NORMAL_FILL);
-        // The label in the border colour the option leaves set.
-        EXPECT_TRUE(has({r.x + 10, r.y + 11, 100, 7}, NORMAL_BORDER));
     }
     // Without a message the line stays empty.
-    clear({0, 0, 0, 255});
-    // With the target cleared first, a title-coloured pixel found now cannot be left over from the
-    // message drawn before.
     draw(false);
-    EXPECT_FALSE(has({c.x + 10, c.y + 155, 200, 7}, TITLE));
+    EXPECT_FALSE(hasTitleLine(155, 200));
 }
 
 TEST_F(MultiSelectionPanelTest, SettingsViewShowsTheFirstMachineInItsOwnLayout) {
@@ -171,15 +184,12 @@
     const SDL_Rect c = content();
     for (int s = 0; s <= 5; ++s) {
         const SDL_Rect r = beltSpeedOptionRect(c, s);
-        EXPECT_EQ(pixel(r.x, r.y + r.h / 2), s == 2 ? SELECTED_BORDER : NORMAL_BORDER) << s;
-    }
-    // The back option takes the place of the summary's third action, index 2.
-    const SDL_Rect back = multiSelectionActionRect(c, 2);
-    EXPECT_EQ(pixel(back.x, back.y + back.h / 2), NORMAL_BORDER);
-    EXPECT_TRUE(has({back.x + 10, back.y + 11, 60, 7}, NORMAL_BORDER));
+        EXPECT_EQ(leftBorder(r, r.h / 2), s == 2 ? SELECTED_BORDER : NORMAL_BORDER) << s;
+    }
+    expectBackOption();
     // The summary's actions are gone.
     const SDL_Rect rotate = multiSelectionActionRect(c, 0);
-    EXPECT_NE(pixel(rotate.x, rotate.y + rotate.h / 2), NORMAL_BORDER);
+    EXPECT_NE(leftBorder(rotate, rotate.h / 2), NORMAL_BORDER);
 }
 
 TEST_F(MultiSelectionPanelTest, EveryKindDrawsItsPanelAndTheBackOption) {
@@ -191,24 +201,20 @@
     ASSERT_TRUE(game.placeOrRotateStorage(14, 4));
     ASSERT_TRUE(game.placeOrRotateArm(16, 4));
     const SDL_Rect c = content();
-    const SDL_Rect back = multiSelectionActionRect(c, 2);
     for (const int x : {4, 6, 8, 10, 12, 14, 16}) {
         SCOPED_TRACE(x);
         // Leaves exactly one machine selected in each round, so the kind cannot become mixed.
         selection.clear();
         selection.toggle(game, x, 4);
         ASSERT_NE(selection.commonKind(), MultiSelection::Kind::Mixed);
-        // Without this, the frame and back option of the previous round could satisfy the checks
-        // even if this kind drew nothing.
-        clear({0, 0, 0, 255});
+        // draw() clears the target, so the previous round's picture cannot satisfy the checks.
         draw(true);
         EXPECT_EQ(pixel(c.x + 2, c.y + 12), FRAME_FILL);
-        EXPECT_EQ(pixel(back.x, back.y + back.h / 2), NORMAL_BORDER);
-        EXPECT_TRUE(has({back.x + 10, back.y + 11, 60, 7}, NORMAL_BORDER));
-    }
-}
-
-TEST_F(MultiSelectionPanelTest, DistributorAndMixerSettings) {
+        expectBackOption();
+    }
+}
+
+TEST_F(MultiSelectionPanelTest, DistributorSettings) {
     ASSERT_TRUE(game.placeOrRotateDistributor(4, 4));
     ASSERT_TRUE(game.placeOrRotateDistributor(8, 4));
     // Picked by the branch half: the view still shows the machine's own settings.
@@ -216,39 +222,34 @@
     selection.toggle(game, 8, 4);
     const SDL_Rect c = content();
     draw(true);
-    EXPECT_EQ(pixel(distributorModeRect(c).x, distributorModeRect(c).y + 5), NORMAL_BORDER);
+    EXPECT_EQ(leftBorder(distributorModeRect(c), 5), NORMAL_BORDER);
     // A freshly placed distributor shows its cargo options as disabled; they become selectable
     // colours once distributorSmart is set below.
-    EXPECT_EQ(pixel(distributorCargoRect(c, 0).x, distributorCargoRect(c, 0).y + 5), DISABLED_BORDER);
+    EXPECT_EQ(leftBorder(distributorCargoRect(c, 0), 5), DISABLED_BORDER);
 
     Tile& main = game.at(4, 4);
     main.distributorSmart = true;
     // The mask holds coal alone, so coal must appear selected and logs normal.
     main.distributorBranchMask = cargoBit(COAL);
-    clear({0, 0, 0, 255});
-    draw(true);
-    EXPECT_EQ(pixel(distributorModeRect(c).x, distributorModeRect(c).y + 5), SELECTED_BORDER);
-    EXPECT_EQ(pixel(distributorCargoRect(c, COAL).x, distributorCargoRect(c, COAL).y + 5), SELECTED_BORDER);
-    EXPECT_EQ(pixel(distributorCargoRect(c, LOG).x, distributorCargoRect(c, LOG).y + 5), NORMAL_BORDER);
-
-    // A separate map, because a distributor already stands on (4, 4) in the fixture's game.
-    Game mixers;
-    ASSERT_TRUE(mixers.placeOrRotateMixer(4, 4));
-    mixers.at(4, 4).mixerMainWeight = 3;
-    mixers.at(4, 4).mixerBranchWeight = 5;
-    MultiSelection both;
-    // Picked by the branch half again, while the weights were set on the main cell (4, 4).
-    both.toggle(mixers, 4, 5);
-    clear({0, 0, 0, 255});
-    // Called directly because draw() is tied to the fixture's own game and selection.
-    drawMultiSelectionPanel(renderer, c, mixers, both, true, "", nullptr);
+    draw(true);
+    EXPECT_EQ(leftBorder(distributorModeRect(c), 5), SELECTED_BORDER);
+    EXPECT_EQ(leftBorder(distributorCargoRect(c, COAL), 5), SELECTED_BORDER);
+    EXPECT_EQ(leftBorder(distributorCargoRect(c, LOG), 5), NORMAL_BORDER);
+}
+
+TEST_F(MultiSelectionPanelTest, MixerSettings) {
+    ASSERT_TRUE(game.placeOrRotateMixer(4, 4));
+    game.at(4, 4).mixerMainWeight = 3;
+    game.at(4, 4).mixerBranchWeight = 5;
+    // Picked by the branch half, while the weights were set on the main cell (4, 4).
+    selection.toggle(game, 4, 5);
+    const SDL_Rect c = content();
+    draw(true);
     for (int w = 1; w <= 5; ++w) {
-        const SDL_Rect mainBox = mixerWeightRect(c, false, w);
-        const SDL_Rect branchBox = mixerWeightRect(c, true, w);
         // The weights 3 and 5 differ, so swapped rows would show: at w = 3 only the main box is
         // highlighted, at w = 5 only the branch box.
-        EXPECT_EQ(pixel(mainBox.x, mainBox.y + 5), w == 3 ? SELECTED_BORDER : NORMAL_BORDER) << w;
-        EXPECT_EQ(pixel(branchBox.x, branchBox.y + 5), w == 5 ? SELECTED_BORDER : NORMAL_BORDER) << w;
+        EXPECT_EQ(leftBorder(mixerWeightRect(c, false, w), 5), w == 3 ? SELECTED_BORDER : NORMAL_BORDER) << w;
+        EXPECT_EQ(leftBorder(mixerWeightRect(c, true, w), 5), w == 5 ? SELECTED_BORDER : NORMAL_BORDER) << w;
     }
 }
 
